When an update makes a variable's bound infinite, a warm-start basis that had the variable nonbasic at that bound still says so after the update. Such a variable should get a status its new bounds allow, so the next solve starts from a consistent basis.

In `apply`, the only step that touches basis statuses before deletions is `extend_warm_start`, which sizes the warm-start data for added rows and columns. Columns that already exist keep their status whatever happens to their bounds. A column can therefore stay at `ZLP_NONBASIC_LOWER` after its lower bound has become infinite, although that status means the variable sits at its lower bound. The optimizer probably copes with this in some way, but the stored basis describes a point that does not exist, and anyone reading the statuses back sees the contradiction.

I want to correct this during the update, because that is where the queued bound changes and the warm start are both at hand. Dropping the whole basis would be simpler, but it wastes a start that is still good for all other columns. `nonbasic_status` already defines the position of a column outside the basis: at a finite bound, the lower one first, else superbasic. Reusing it avoids a second rule. Walking only `changes_.lb` and `changes_.ub` keeps the cost proportional to the queued bound changes and leaves untouched columns alone. The step has to run before `delete_marked`, since the queue uses the numbering from before deletions. It only overwrites existing integers, so it allocates nothing and `apply` still cannot run out of memory there.

Take a column at status -1 with bounds 0 and 5 whose lower bound becomes -1e30. Today it stays at -1; with the new step it becomes -2, because the upper bound 5 is finite. If the upper bound is infinite as well, it becomes -3. In the other direction, a column at -2 with lower bound 0 whose upper bound becomes 1e30 moves to -1. When both bounds of a column change in one batch, the step sees the final values of both, and visiting the column twice does no harm.

Basic columns keep status 0, so the number of basic variables does not change and the fit check after deletions gives the same answer. A superbasic column stays superbasic even if it gains a finite bound, since a position between the bounds is still legal. Finite bound changes alter no status where the bound in use stays finite. Tests should pin down the three transitions above, a basic column that loses a bound, and a bound change combined with the deletion of an earlier column.

@@ -81,6 +81,8 @@
     // model only through this move.
     if (plan_) data_.matrix = std::move(matrix_);
     extend_warm_start();
+    // Still before the deletions, because the queued bound changes use the old column numbers.
+    reseat_nonbasic();
     if (changes_.deletes()) delete_marked();
   }
 
@@ -220,6 +222,22 @@
     }
     if (!warm.start.empty()) warm.start.resize(data_.obj.size(), kUndefinedStart);
     if (!model_.branch_priority.empty()) model_.branch_priority.resize(data_.obj.size(), 0);
+  }
+
+  // A nonbasic column cannot stay at a bound that has become infinite, so it moves to the status that its new bounds
+  // give. For example, a column at its lower bound with new bounds -inf and 5 goes to `ZLP_NONBASIC_UPPER`. Basic
+  // columns are left alone, which keeps the number of basic variables.
+  void reseat_nonbasic() {
+    WarmStart& warm = model_.warm;
+    if (!warm.has_basis()) return;
+    const auto reseat = [&](Index col) {
+      int& status = warm.vbasis[col];
+      const bool lost_lower = status == ZLP_NONBASIC_LOWER && data_.lb[col] <= -kStoredInfinity;
+      const bool lost_upper = status == ZLP_NONBASIC_UPPER && data_.ub[col] >= kStoredInfinity;
+      if (lost_lower || lost_upper) status = nonbasic_status(data_, col);
+    };
+    for (const auto& change : changes_.lb) reseat(change.index);
+    for (const auto& change : changes_.ub) reseat(change.index);
   }
 
   void delete_marked() {
